The lost-context test in the renderer end-to-end tests spells out the same host conversation that the fixture's `show` already holds: start a player in a view of a given size, raise a frame, write the PNG, compare it with FFmpeg's RGB. The JSON commands and the Python call are repeated, so a change to either must be made in several places. Each of these steps should be written once and used by `show` and that test alike. Commands, their order and existing limits stay as they are, and a comparison without usable results must still end the lost-context test.

The fixture's `show` and the lost-context test carry out the same conversation with the host. Both create a `liveplayer` element, send a `view` command with a size, send `run`, and post the `initPlayer` message. Both then raise an I420 file through the SDK control, join, run again, ask for a PNG and hand it to `compare.py` together with the RGB file. `show` builds the JSON from its parameters, while the test writes the same text with instance 2 and its sizes as literals.

The cost shows when any of these steps changes. The raise, join and run sequence stands three times: once in `show`, once after the context loss and once after the resize. The Python command line also stands three times, and the script is written out in two places. Someone who gives the script another argument has to find all three calls, and a missed one only shows up when that test runs.

The test cannot simply call `show`. `show` creates the element, draws one frame and destroys the element, whereas the test keeps one element alive across a loss and a resize and queries the `picture` state in between. Adding flags to `show` for that would make it harder to read than the repetition. The natural unit is the single step, so I split `show` into steps and let both callers put them together in their own order.

That gives five small fixture members. `setView` sends the `view` command, and it is separate because the resize needs it alone. `startPlayer` creates the element, calls `setView`, runs the host and posts `initPlayer`. `raiseFrame` does the raise, join and run. `writePng` asks for the PNG and returns the host's answer. `compare` writes the script, runs Python and parses its output.

They belong in `RendererHostTest` and not in `ProductHost`. They depend on this file's naming of `.yuv`, `.rgb` and `.png` files and on `kCompare`, which are matters of picture comparison. `ProductHost` already offers the general operations `host`, `create`, `message`, `sdk` and `file`, and the new members only combine those with the Python call. No other file has to change.

The commands must stay the same text. For the resize, the test today sends `{"cmd":"view","instance":2,"width":640,"height":480}` as a literal. `setView(2, 640, 480)` concatenates the same fragments that `show` uses today and yields exactly that string. The same holds for `raiseFrame("after", 320, 240)`, which puts the path of `after.yuv`, then 320, then 240 into the `raise` control, as the literal version does.

`compare` needs two names, not one. In `show` the PNG and the RGB file share a name, so it passes `name` twice. After the resize, the test compares `big.png` with `after.rgb`, because the enlarged picture comes from the same 320x240 frame. The width and height it takes are the frame's, since the RGB file has no header and the script needs them to shape it, while the PNG brings its own size.

The part that needs care is how failures stop a test. The lost-context test uses `ASSERT_TRUE` on `create`, while `show` uses `EXPECT_TRUE` because it returns a value. `startPlayer` returns nothing, so it can use `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as it does for `makeFrame`. In `show`, a failed `create` now skips the view and the `initPlayer` message and then carries on. The test fails in that case today and still does.

`compare` returns a `Json::Value`, so it can only use `EXPECT_EQ` on the exit status. The test currently has `ASSERT_EQ` there twice, and replacing those with an `EXPECT_EQ` inside a helper would let the test run on with an empty result. The failure would still be recorded, but the checks after it would mean nothing. I want the test to stop at that point, as it does now.

An out parameter with an `ASSERT` inside would keep the stop, but it makes every call clumsier and does not fit `show`, which returns the result. Checking the shape of the result in the test is better. After the first comparison I assert that `result["max"]` has three entries, and after the second that `scaled["rowMax"]` has 480 entries, one for each row of the 640x480 PNG. The `png` answer is already expected to have that height.

Take a script that exits with status 1 and prints nothing. Today `ASSERT_EQ(compared.status, 0)` ends the test there. With the new code `compare` records the bad status, `parseJson` records that an empty text is not JSON, and the result is null. The size of `result["max"]` is then 0 instead of 3, so the assertion ends the test before the per-channel limits are read.

The first assertion also catches a case that slips through today. The script leaves out `max` when the PNG and the frame differ in size. If `after.png` came out at another size, `result["max"][channel].asInt()` would read null as 0 for each channel, and 0 passes the limit of 3 three times. With the new line the test fails on a size of 0. A correct run has three entries there, because the view and the frame are both 320x240.

Two smaller effects are harmless. The script is now written again before the second comparison in the lost-context test, with the same content, and the stream is closed before Python starts. The `picture` queries stay as they are: each is a single line that already goes through `sendFor`, and the context, swap and size checks around them are specific to this test.

No new test case is needed, since the three existing tests exercise all five members. What they should pin down is unchanged: the PNG has the view's size, the lost context is replaced once, one raised frame gives one swap, and the colours stay within 3 of FFmpeg's. The comments that explain the order of view and `initPlayer`, the closing of the stream and the use of `EXPECT` move along with the code they describe, so that each one still stands beside the line it is about.

@@ -60,41 +60,66 @@
     ASSERT_EQ(rgb.status, 0) << rgb.describe();
   }
 
-  // A player element of the view's size is shown the frame; its picture
-  // goes to <name>.png and is compared.
-  Json::Value show(int instance, int viewWidth, int viewHeight, const std::string& name, int width, int height) {
-    auto& host = plugin_.host();
-    // The checks in this function are EXPECT because ASSERT cannot be used where a value is
-    // returned.
-    EXPECT_TRUE(plugin_.create(instance, "liveplayer"));
-    // The view gets its size before initPlayer, and it may differ from the frame's size; the
-    // frame's own size goes with the file in the "raise" control.
-    host.send(R"({"cmd":"view","instance":)" + std::to_string(instance) + R"(,"width":)" + std::to_string(viewWidth) +
-              R"(,"height":)" + std::to_string(viewHeight) + "}");
-    host.send(R"({"cmd":"run"})");
+  // Gives the element a view of the size.
+  void setView(int instance, int width, int height) {
+    plugin_.host().send(R"({"cmd":"view","instance":)" + std::to_string(instance) + R"(,"width":)" +
+                        std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}");
+  }
+
+  // Creates a player element with a view of the size and starts its player.
+  void startPlayer(int instance, int viewWidth, int viewHeight) {
+    ASSERT_TRUE(plugin_.create(instance, "liveplayer"));
+    // The view gets its size before initPlayer.
+    setView(instance, viewWidth, viewHeight);
+    plugin_.host().send(R"({"cmd":"run"})");
     plugin_.message(instance, R"({"command":"initPlayer","config":"{\"playUrl\":\"http://h/a.flv\",\"mode\":1}"})");
+  }
+
+  // Raises the frame <name>.yuv, of the given size, and lets the host run.
+  void raiseFrame(const std::string& name, int width, int height) {
     plugin_.sdk(R"({"op":"raise","frames":{"file":")" + plugin_.file(name + ".yuv") + R"(","width":)" +
                 std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}}");
     plugin_.sdk(R"({"op":"join"})");
-    host.send(R"({"cmd":"run"})");
-    const Json::Value png = host.sendFor(
+    plugin_.host().send(R"({"cmd":"run"})");
+  }
+
+  // Writes the element's picture to <name>.png; the host's answer holds its size.
+  Json::Value writePng(int instance, const std::string& name) {
+    return plugin_.host().sendFor(
         R"({"cmd":"png","instance":)" + std::to_string(instance) + R"(,"path":")" + plugin_.file(name + ".png") + "\"}",
         "png");
-    // The PNG has the size of the view, black bars included, not that of the frame.
-    EXPECT_EQ(png["width"].asInt(), viewWidth);
-    EXPECT_EQ(png["height"].asInt(), viewHeight);
-    // The element can go now: the comparison below works on the PNG file alone.
-    host.send(R"({"cmd":"destroy","instance":)" + std::to_string(instance) + "}");
+  }
+
+  // What kCompare prints for <png>.png and <frame>.rgb.
+  Json::Value compare(const std::string& png, const std::string& frame, int width, int height) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python starts.
     std::ofstream(plugin_.file("compare.py")) << kCompare;
     // Width and height are the frame's, needed to give the headerless RGB file its shape. The
     // script takes the PNG's size from the PNG.
     const auto compared =
-        vantel::testing::runProcess({"/usr/bin/python3", plugin_.file("compare.py"), plugin_.file(name + ".png"),
-                                     plugin_.file(name + ".rgb"), std::to_string(width), std::to_string(height)});
+        vantel::testing::runProcess({"/usr/bin/python3", plugin_.file("compare.py"), plugin_.file(png + ".png"),
+                                     plugin_.file(frame + ".rgb"), std::to_string(width), std::to_string(height)});
+    // Not ASSERT, as a value is returned: a test that must stop here checks the result's lists.
     EXPECT_EQ(compared.status, 0) << compared.describe();
     return parseJson(compared.out);
+  }
+
+  // A player element of the view's size is shown the frame; its picture
+  // goes to <name>.png and is compared.
+  Json::Value show(int instance, int viewWidth, int viewHeight, const std::string& name, int width, int height) {
+    // The view's size may differ from the frame's, which goes with the file in the "raise" control.
+    startPlayer(instance, viewWidth, viewHeight);
+    raiseFrame(name, width, height);
+    // The checks in this function are EXPECT because ASSERT cannot be used where a value is
+    // returned.
+    const Json::Value png = writePng(instance, name);
+    // The PNG has the size of the view, black bars included, not that of the frame.
+    EXPECT_EQ(png["width"].asInt(), viewWidth);
+    EXPECT_EQ(png["height"].asInt(), viewHeight);
+    // The element can go now: the comparison below works on the PNG file alone.
+    plugin_.host().send(R"({"cmd":"destroy","instance":)" + std::to_string(instance) + "}");
+    return compare(name, name, width, height);
   }
 
   ProductHost plugin_;
@@ -178,10 +203,7 @@
 TEST_F(RendererHostTest, ALostContextIsReplacedAndAResizedElementGetsAPictureOfItsSize) {
   ASSERT_NO_FATAL_FAILURE(makeFrame("color=c=0xC06030", 320, 240, "after"));
   auto& host = plugin_.host();
-  ASSERT_TRUE(plugin_.create(2, "liveplayer"));
-  host.send(R"({"cmd":"view","instance":2,"width":320,"height":240})");
-  host.send(R"({"cmd":"run"})");
-  plugin_.message(2, R"({"command":"initPlayer","config":"{\"playUrl\":\"http://h/a.flv\",\"mode\":1}"})");
+  ASSERT_NO_FATAL_FAILURE(startPlayer(2, 320, 240));
   // Taken before the loss, as the base for the context number and count compared below.
   const Json::Value before = host.sendFor(R"({"cmd":"picture","instance":2})", "picture");
   EXPECT_TRUE(host.sendFor(R"({"cmd":"lose","instance":2})", "lose")["told"].asBool());
@@ -191,18 +213,13 @@
   EXPECT_EQ(after["contexts"].asInt(), before["contexts"].asInt() + 1);
   // The frame is raised after the loss, so the picture read below has to come from the new
   // context.
-  plugin_.sdk(R"({"op":"raise","frames":{"file":")" + plugin_.file("after.yuv") + R"(","width":320,"height":240}})");
-  plugin_.sdk(R"({"op":"join"})");
-  host.send(R"({"cmd":"run"})");
+  raiseFrame("after", 320, 240);
   // One frame was raised, so one swap is expected.
   EXPECT_EQ(host.sendFor(R"({"cmd":"picture","instance":2})", "picture")["swaps"].asInt(), 1);
-  host.sendFor(R"({"cmd":"png","instance":2,"path":")" + plugin_.file("after.png") + "\"}", "png");
-  std::ofstream(plugin_.file("compare.py")) << kCompare;
-  const auto compared =
-      vantel::testing::runProcess({"/usr/bin/python3", plugin_.file("compare.py"), plugin_.file("after.png"),
-                                   plugin_.file("after.rgb"), "320", "240"});
-  ASSERT_EQ(compared.status, 0) << compared.describe();
-  const Json::Value result = parseJson(compared.out);
+  writePng(2, "after");
+  const Json::Value result = compare("after", "after", 320, 240);
+  // A missing "max" would be null and read as 0, which would pass the limit below.
+  ASSERT_EQ(result["max"].size(), 3u);
   for (Json::ArrayIndex channel = 0; channel < 3; ++channel) {
     // The frame fills its view at its own size, so this limit holds for the worst pixel, not just
     // for the average.
@@ -210,25 +227,21 @@
   }
 
   // A bigger element: a new pbuffer of its size, and the picture fills it.
-  host.send(R"({"cmd":"view","instance":2,"width":640,"height":480})");
+  setView(2, 640, 480);
   const Json::Value resized = host.sendFor(R"({"cmd":"picture","instance":2})", "picture");
   // Resizing must keep the context that replaced the lost one.
   EXPECT_EQ(resized["context"].asInt(), after["context"].asInt());
   EXPECT_EQ(resized["width"].asInt(), 640);
   EXPECT_EQ(resized["height"].asInt(), 480);
-  plugin_.sdk(R"({"op":"raise","frames":{"file":")" + plugin_.file("after.yuv") + R"(","width":320,"height":240}})");
-  plugin_.sdk(R"({"op":"join"})");
-  host.send(R"({"cmd":"run"})");
-  const Json::Value png =
-      host.sendFor(R"({"cmd":"png","instance":2,"path":")" + plugin_.file("big.png") + "\"}", "png");
+  raiseFrame("after", 320, 240);
+  const Json::Value png = writePng(2, "big");
   EXPECT_EQ(png["width"].asInt(), 640);
   EXPECT_EQ(png["height"].asInt(), 480);
   // 320 and 240 still describe the RGB file. The PNG is 640x480, so the script leaves out "mean"
   // and "max", and the centre pixels are compared instead.
-  const auto big = vantel::testing::runProcess({"/usr/bin/python3", plugin_.file("compare.py"), plugin_.file("big.png"),
-                                                plugin_.file("after.rgb"), "320", "240"});
-  ASSERT_EQ(big.status, 0) << big.describe();
-  const Json::Value scaled = parseJson(big.out);
+  const Json::Value scaled = compare("big", "after", 320, 240);
+  // An empty list would pass the loop below.
+  ASSERT_EQ(scaled["rowMax"].size(), 480u);
   // Both sizes are 4:3, so no bars are due and every row and column must hold some of the picture.
   for (const char* maxima : {"rowMax", "colMax"}) {
     for (const Json::Value& value : scaled[maxima]) EXPECT_GT(value.asInt(), 0) << maxima;
